The menu test that says Esc leaves the program from the main window proves nothing: its scripted run always stops the main loop itself, after a first frame that has no update step, so the final checks pass even if the menu ignores Esc. Leaving through "Wyjście" is not checked there either. The tests should fail when Esc or "Wyjście" in the main window does not end the running program, and also when a scripted run that ought to keep going is ended by the program. Walking back to the main window with Esc must be shown not to leave it.

The fault sits in how the Esc test and runScript work together. The test sends Esc to the main window, calls runScript with an empty script, and then expects application.isRunning() to be false. But runScript clears the running flag itself when its script is used up, so that expectation holds after any call that gets as far as the end of its script. It says nothing about the menu.

The empty script makes this worse. At present the hook increments frame and compares it with script.size(). With no entries, the first drawn frame takes frame from 0 to 1, 1 is greater than 0, and application.quit() is called. The comment above runScript says that the first frame has no step. The Esc is therefore still waiting in the menu's queue when the loop ends, and the menu never handles it. The state count of 1 and the line about the left main loop also come out as expected, because the helper's own quit leads to them.

What is missing is a way to tell who ended the loop. The only moment when that can be seen is in the present hook, just before the helper calls quit. If the running flag is still set there, the program survived the whole script. If it is already cleared, a state has quit during the step that was just made. If the hook never gets that far, the loop ended before the script did. I let runScript return this as a bool that starts as false and is set from application.isRunning() immediately before the helper's own quit.

I could instead leave runScript alone and append spare entries to a script, with a flag in the last one to show whether it was reached. That works for one test, but every caller has to remember it, and a quit in the very last step would still go unnoticed. Calling menu->update directly, as menuStep does, does not help either: outside run() the flag does not stand for a running program, so a quit cannot be told from no quit. Reading the flag inside the helper covers both needs with one line, and [[nodiscard]] keeps a later caller from dropping the answer by accident.

The timing of the existing scripts must not move. Today an entry runs while frame is below script.size(), and quit comes on the frame after the last entry, because that is when the incremented frame first exceeds the size. The new hook carries out script[frame++] and returns while entries remain, and otherwise reads the flag and quits. For a script of n entries, both forms carry out entries 0 to n - 1 on the first n frames and quit on frame n + 1, so each entry's events still meet their one step.

With that in place the Esc test sends its key from inside the loop, as the only entry of the script. The first frame has no step and its hook sends Esc. The second frame's step gives Esc to the menu, which should quit. The hook then finds no entry left and sees the flag cleared, so runScript returns false and the expectation holds. If the menu ignored Esc, the flag would still be set at that point, runScript would return true and the test would fail. Under the present lines, the same broken menu passes.

Esc is one way out of the main window and "Wyjście" at y 192 is the other, so I give both the same treatment in a test of their own. Each way starts with a fresh menu and lets one step go by with no event. It records that the program is running and only then sends its event. One entry may still run on the frame of the step that quits, since Application::quit lets the frame in progress finish, but the entry after that must never run. This pins down that the event is the cause, and that the loop ends with the frame in which the event is handled.

The opposite direction deserves a check as well. The test named for an empty action word clicks "Nowa gra" and "Wyjście" in one step, but it ends in the own-rules window, where a leftover exit bit probably asks for nothing. So I continue that test in the real loop with Esc, Esc and an entry that does nothing. The first Esc leads to the new-game window and the second to the main window. The last step then acts on whatever the word still holds.

The value of that last idle step shows in an example. If the word were not emptied, the back bit of the second Esc, ID_BACK with value 32, would still be set in the main window, and there it means leaving the program. runScript would then return false. With an emptied word the step does nothing, runScript returns true and the current window is MAIN_WINDOW. Checking both the result and the window also catches a leftover bit that opens another window instead of quitting.

The two other callers of runScript expect the program to live through their scripts, so both now check the result. The double-click cases keep their checked flag, because it says that the case's own check was carried out. The returned value adds that nothing quit in the step after that check. The test that returns from a game gets the same expectation next to its existing ones.

Two tests build the same small send lambda, and now two more places need it. I make it a member of the fixture that returns a std::function<void()>, which fits the element type of the scripts, and drop the two local copies. The calls in the scripts read exactly as before.

One precaution concerns running the loop more than once in a test. I have not confirmed whether run() itself sets the running flag, so the test of the two ways out clears the application and opens a new menu for each way, as the double-click cases already do. No existing expectation is dropped: the running flag, the state count and the log line are still checked after Esc, and now they follow from what the menu does.

@@ -88,22 +88,34 @@
     // Runs the real main loop and carries out one entry of the script after
     // each drawn frame, so that each entry's events meet exactly one update
     // step (the clock moves 4 ms a reading, 16 ms a frame; the first frame
-    // has no step); the loop is left after the last entry.
-    void runScript(std::vector<std::function<void()>> script)
+    // has no step); the loop is left after the step that follows the last
+    // entry. True when the program was still running then, so that only the
+    // script ended it; false when the program was left in that step or
+    // before it.
+    [[nodiscard]] bool runScript(std::vector<std::function<void()>> script)
     {
         uint32_t now = 0;
         size_t frame = 0;
+        bool finished = false;
         application.setClock([&now] { return now += 4; });
         application.setPresentHook([&] {
             Engine::Render::Render::getInstance()->present();
-            if (frame < script.size())
-                script[frame]();
-            if (++frame > script.size())
-                application.quit();
+            if (frame < script.size()) {
+                script[frame++]();
+                return;
+            }
+            finished = application.isRunning(); // before the quit of our own
+            application.quit();
         });
         application.run();
         application.setClock(nullptr);
         application.setPresentHook(nullptr);
+        return finished;
+    }
+    // A script entry that sends the event.
+    std::function<void()> send(const AppEvent& event)
+    {
+        return [this, event] { application.sendEvent(event); };
     }
 
     struct Placed {
@@ -211,11 +223,39 @@
     EXPECT_EQ(4u, sounds.size()); // the clicks; Esc plays nothing
 
     LogCapture log;
-    application.sendEvent(esc());
-    runScript({});
+    EXPECT_FALSE(runScript({ send(esc()) })) << "the program went on after Esc";
     EXPECT_FALSE(application.isRunning());
     EXPECT_EQ(1u, application.getStateCount());
     EXPECT_TRUE(log.has("WARN: Application.run: Opuszczono petle glowna"));
+}
+
+TEST_F(MenuGLTest, EscAndTheExitButtonOfTheMainWindowEndTheRunningProgram)
+{
+    struct Way {
+        const char* what;
+        AppEvent event;
+    };
+    const Way ways[] = { { "Esc", esc() }, { "\"Wyjście\"", at(192) } };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        open();
+        bool runningBefore = false;
+        bool wentOn = false;
+        const bool finished = runScript({
+            [] {}, // a step without an event leaves nothing
+            [&] {
+                runningBefore = application.isRunning();
+                application.sendEvent(way.event);
+            },
+            [] {}, // the frame of the step that leaves is still finished
+            [&] { wentOn = true; },
+        });
+        EXPECT_TRUE(runningBefore);
+        EXPECT_FALSE(wentOn) << "another frame after the one that left";
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(1u, application.getStateCount());
+        application.clear();
+    }
 }
 
 TEST_F(MenuGLTest, AStepsHoverIsDrawnUntilTheNextAndAWindowShownAgainShowsNoOldMarks)
@@ -276,6 +316,12 @@
     EXPECT_EQ((std::vector<bool> { true, false, false, false, false, false, false, false }), ruleBoxes());
     EXPECT_EQ(Menu::OWN_RULES_WINDOW, menu->getCurrent());
     EXPECT_EQ(1u, application.getStateCount());
+
+    // Back to the main window in the running loop, then a step without an
+    // event: a bit left in the word by "Wyjście" or by the last Esc would
+    // leave the program there.
+    EXPECT_TRUE(runScript({ send(esc()), send(esc()), [] {} })) << "the program was left";
+    EXPECT_EQ(Menu::MAIN_WINDOW, menu->getCurrent());
 }
 
 TEST_F(MenuGLTest, APresetPushesAPlayStateWithItsValuesAndMask)
@@ -370,7 +416,6 @@
 TEST_F(MenuGLTest, TheSecondPressOfADoubleClickNeverActsOnWhatItsFirstPressOpened)
 {
     using Script = std::vector<std::function<void()>>;
-    auto send = [this](const AppEvent& event) { return [this, event] { application.sendEvent(event); }; };
     // A press and its release as SDL gives them, the count its own.
     auto sdlClick = [](int x, int y, Uint8 clicks) {
         return [=] {
@@ -457,7 +502,7 @@
             c.check();
             checked = true;
         });
-        runScript(script);
+        EXPECT_TRUE(runScript(script)) << "the program was left";
         EXPECT_TRUE(checked) << "the loop ended before the check";
         application.clear();
     }
@@ -473,8 +518,7 @@
     int widthAfter = 0;
     std::vector<bool> boxes;
     Menu::WindowKind shown = Menu::MAIN_WINDOW;
-    auto send = [this](const AppEvent& event) { return [this, event] { application.sendEvent(event); }; };
-    runScript({
+    const bool finished = runScript({
         send(at(64)), // "Nowa gra"
         send(at(192)), // "Własne zasady"
         [] {}, // the selectors are placed
@@ -494,6 +538,7 @@
             widthAfter = selector(0).value;
         },
     });
+    EXPECT_TRUE(finished) << "the program was left";
     EXPECT_EQ(1u, application.getStateCount());
     ASSERT_EQ(1u, started.size());
     EXPECT_EQ(223, started[0].rules);
